A rigid-body system loses track of an object it still lists once the object's index stops naming its slot. This happens when a registered RigidBody is overwritten with a fresh record, or when the object is added to a second system at another position. Remove then returns false and leaves the pointer behind, a repeated Add lists the object twice, and Reset wipes an index that names a position elsewhere.

Adding and removing bodies, constraints and force generators should work from what the list really holds, and Reset should leave such indices alone. HasRigidBody must keep its present meaning.

Today membership rests on the index stored in the object. IsRegistered accepts an object when its index is in range and the slot it names points back at the object. That is a sound proof of presence, because a slot that points back cannot lie. The opposite answer is weaker: a failed check only says that the index does not lead here, yet Append and SwapRemove both read it as "not in this list".

Two ordinary actions make the index wrong while the pointer stays in the list. RigidBody is plain data with a default index of -1, so an owner that resets a registered body by assigning a fresh record also wipes its index. And when an object is added to a second system, Append there stores the second list's position in the same field, over the position that the first system gave it.

Take a list [A, B, C] where B is overwritten with a default RigidBody, so B's index is -1. RemoveRigidBody(&B) currently returns false and the list still holds all three pointers. If the owner then destroys B, the next Reset writes through a dangling pointer. If the owner calls AddRigidBody(&B) instead, the list becomes [A, B, C, B] with B's index at 3, and one body occupies two of the limited body positions.

The cure is to ask the list when the index gives no answer. I add FindSlot, which tries IsRegistered first and otherwise runs std::find over the stored pointers. It compares addresses only and dereferences no listed object. A correctly registered object is still found without a search. The scan is paid when adding a new object and when removing one that is absent or has lost its index. A body list holds at most 255 pointers, so this cost is negligible there, and the other two lists are probably of a similar order.

With FindSlot, removing B from [A, B, C] finds slot 1, moves C there, gives C index 1 and returns true, leaving [A, C]. For AddRigidBody(&B) I have to choose between refusing and taking the old slot back. Today that call returns true and leaves B with an index that works in this system, so a refusal would take something away from the caller. Append therefore restores index 1, returns true and keeps the list at three entries. An object whose index already names its slot is still refused, as now.

Searching alone is not enough, because the code also writes indices that may not belong to it. Suppose B sits at slot 1 of the first system and is then added to an empty second one, so its index becomes 0. Removing B from the first system must not set that 0 to -1, or the second system would stop recognising its own body. The current code returns false here and touches nothing, so clearing the index blindly would be a step backwards.

I put that rule into a small helper, OwnsIndex. A list may write an object's index when the index names the slot the list holds it at, or when it is negative and so names nothing. SwapRemove applies it to the removed object and also to the last object, which moves into the free slot. Unregister applies it to every entry. In the example, Reset on the first system currently turns B's 0 into -1, and with the rule B keeps 0 and stays usable in the second system.

There is a limit to what one integer can tell. If both systems hold the object at the same position, the index fits both of them, and the first one to release it sets it to -1, exactly as happens now. The other system can then still find the object by searching, so a removal there succeeds and an Add takes the slot back. Separating the two cases would need an owner pointer in each object, which is a change to the shared records and more than this problem calls for.

HasRigidBody should not use the search. The stepping code in the optimized system asks it about constraint.bodies[k], and it probably goes on to use the body's index to address the working arrays. Answering true for a body whose index is -1 or belongs elsewhere would turn a safe refusal into a wrong array access. So it keeps calling IsRegistered, and I state the reason beside it, since the difference from the add and remove paths is now deliberate.

The body limit needs a small adjustment. AddRigidBody returns false as soon as 255 bodies are listed, before Append looks at the object. Taking an old slot back does not lengthen the list, so a listed body with a lost index should get past that check even when the list is full. The condition therefore also requires that FindSlot finds nothing. A new body at the limit is still refused, a null pointer is too, and a body with a valid index reaches Append and is refused there.

The order of work inside SwapRemove matters when the removed object is itself the last one. The slot is now a local value, so the later steps do not take it from object->index. The last object may first be given the same slot again, then it is popped, and OwnsIndex still holds for it, so its index ends at -1. Unregister now reads each object as well as writing it, so the requirement that registered objects are alive remains, and its comment has to say so.

Tests should pin both causes. One overwrites the middle body of three, removes it, and checks the result, the count and the moved body's index; a variant adds it back and expects true, a count of three and index 1. Another puts a body at slot 1 of one system and slot 0 of a second, then checks that Remove and Reset on the first leave index 0 and that the second still reports the body. A full list of 255 should accept a listed body with a wiped index and refuse a new one.

@@ -1,21 +1,47 @@
 // Registration lists and timing rings of a rigid-body system (thread that steps the system).
 #include "scs/rigid_body_system.h"
+
+#include <algorithm>
 
 namespace qor_scs {
 
 namespace {
 
-// The index is only a hint, since an object registered with another system can carry one that is
-// in range here. The slot must also point back at the object, which settles membership without a
-// search.
+// True when the object's index names its own slot in this list. The index is only a hint, since an
+// object registered with another system can carry one that is in range here, so the slot must also
+// point back at the object. False does not prove that the object is missing: see FindSlot.
 template <typename T> bool IsRegistered(const std::vector<T*>& list, const T* object) {
     return object != nullptr && object->index >= 0 && object->index < static_cast<int>(list.size()) &&
            list[object->index] == object;
 }
 
+// Position of the object in the list, -1 when it is not there. A listed object can lose its index:
+// its owner overwrites the whole record, or a second system stores its own position in it. The list
+// is searched then. Only addresses are compared, so no listed object is read.
+template <typename T> int FindSlot(const std::vector<T*>& list, const T* object) {
+    if (IsRegistered(list, object)) {
+        return object->index;
+    }
+    const auto found = std::find(list.begin(), list.end(), object);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether the list that holds the object at `slot` may write its index: the index names that slot,
+// or it names nothing. Any other value is taken for a position in another system and left alone.
+template <typename T> bool OwnsIndex(const T* object, int slot) {
+    return object->index == slot || object->index < 0;
+}
+
 template <typename T> bool Append(std::vector<T*>* list, T* object) {
     if (object == nullptr || IsRegistered(*list, object)) {
         return false;
+    }
+    const int slot = FindSlot(*list, object);
+    if (slot >= 0) {
+        // Still listed, only the index was lost: the object takes its old slot back, since a second
+        // entry would make the system handle it twice.
+        object->index = slot;
+        return true;
     }
     object->index = static_cast<int32_t>(list->size());
     list->push_back(object);
@@ -23,24 +49,34 @@
 }
 
 template <typename T> bool SwapRemove(std::vector<T*>* list, T* object) {
-    if (!IsRegistered(*list, object)) {
+    const int slot = FindSlot(*list, object);
+    if (slot < 0) {
         return false;
     }
     // Removing A from [A, B, C] leaves [C, B] with C at index 0, so list order is not kept. When
     // the object is itself the last one, it is written over itself and popped; its index becomes
-    // -1 only after its last use.
+    // -1 last, after the step that may store the slot in it again.
+    const int lastSlot = static_cast<int>(list->size()) - 1;
     T* last = list->back();
-    (*list)[object->index] = last;
-    last->index = object->index;
+    (*list)[slot] = last;
+    if (OwnsIndex(last, lastSlot)) {
+        last->index = slot;
+    }
     list->pop_back();
-    object->index = -1;
+    if (OwnsIndex(object, slot)) {
+        object->index = -1;
+    }
     return true;
 }
 
 template <typename T> void Unregister(std::vector<T*>* list) {
-    // Writes through every pointer, so registered objects must still be alive here.
-    for (T* object : *list) {
-        object->index = -1;
+    // Reads, and mostly writes, through every pointer, so registered objects must still be alive
+    // here.
+    for (int slot = 0; slot < static_cast<int>(list->size()); ++slot) {
+        T* object = (*list)[slot];
+        if (OwnsIndex(object, slot)) {
+            object->index = -1;
+        }
     }
     list->clear();
 }
@@ -67,8 +103,9 @@
 
 bool RigidBodySystem::AddRigidBody(RigidBody* body) {
     // At most 255 bodies take indices 0 to 254, which keeps byte 255 free for
-    // SparseMatrix::kEmptyBlock.
-    if (GetRigidBodyCount() >= kMaxBodies) {
+    // SparseMatrix::kEmptyBlock. A body that is still listed takes no new index, so the limit does
+    // not stop it from getting its old slot back.
+    if (GetRigidBodyCount() >= kMaxBodies && FindSlot(bodies_, body) < 0) {
         return false;
     }
     return Append(&bodies_, body);
@@ -99,6 +136,8 @@
 }
 
 bool RigidBodySystem::HasRigidBody(const RigidBody* body) const {
+    // No search here: a caller that gets true may go on to use the body's index, so a listed body
+    // whose index was lost has to count as absent.
     return IsRegistered(bodies_, body);
 }
 
